Several screen tests read page elements, saved project entries or parsed messages without first checking that they exist. When the editor regresses, for example by drawing one zoom too few, saving a project that can't be loaded or replacing a hidden-area overlay, these tests go into undefined behaviour and may crash the test binary instead of reporting a failure. The frame rate, timeline lanes, pause click and overlay drag tests, and the helper that posts page messages, should stop with a readable failure in those cases. What they check today must stay checked.

These tests exist to report a regression in the editor, but in several spots the regression they look for leads them into undefined behaviour. They read an element of a vector, or the value in a result, on the assumption that the editor has already done its job. While the editor is correct this goes unnoticed. Once it isn't, the process may crash, which hides the results of the tests that would have run afterwards, or it may read garbage and print a misleading comparison.

The clearest case is the pause test. It evaluates `on_disk().cuts[1].keep` straight after the click and again after Undo. `on_disk` goes through `read_project`, which records a failure when the file doesn't load and then returns a default `core::Project`. Its `cuts` list is empty, so `cuts[1]` reads outside the vector right after the useful failure was recorded. The overlay test does the same with `on_disk().masks[0].x`. The page side of the pause test has the same weakness, because `find_all` returns a plain vector and the test indexes it with 1 without counting it again after the click or after Undo.

Two concrete inputs show the difference. Suppose the file can't be loaded after the click on the second pause. Today `cuts` has size 0 and `cuts[1]` is undefined. With the size asserted first, the test stops with a comparison of 0 against 2, next to the load error from `read_project`. Now suppose the zoom lane draws one of its two zooms. Today `zooms[1]` is read past the end and the bad id goes to `text_of`. With the assertion, the failure says that the size is 1 where 2 is expected, and nothing is read through a bad id.

The overlay test has a subtler form of the problem. It keeps the id of the overlay and checks that the same element survives the drag, but that check is an `EXPECT_EQ`, so the test goes on to call `style_of` with the old id when it fails. `style_of` and `attr_of` dereference the pointer returned by `page.node(id)` without checking it, and for a removed node that pointer is probably null. A replaced element is exactly what this test guards against, so it should be the best reported failure and not a likely crash. The identity check therefore has to be fatal, and one is needed after the pick too, because the class is read through the same id there.

In the frame rate test, `rates().back()` is undefined on an empty vector. The first comparison already says that the opening pushes exactly one script, with rate 30, but it lets the test continue when that is false. Making that comparison fatal is enough. `rates` filters `page->scripts`, which records the evaluated scripts in order, so once one rate is there the later `back()` calls have something to return. A size check before each `back()` would only repeat this.

The `post` helper dereferences the result of `base::json::parse` directly, and its comment admits that the literal has to be valid. A literal with a trailing comma, such as `{"kind":"tick","t":10,}`, would presumably be refused by the parser, and the helper would then use a result that holds no value. I keep the parsed result in a variable, assert `has_value()` and stream the literal, so that the failure shows which message is malformed. As with the channel check, this ends only the helper and the calling test runs on. That comment has to change with the code.

I considered `at()` in place of the subscripts. It would throw, and googletest turns an exception into a failure, so the crash would be gone as well. The message, however, would be about a vector index and not about how many zooms or pauses were expected. `at()` would also accept a list that is too long. An `ASSERT_EQ` on the size states the expectation, catches both directions and gives a reader the numbers that matter.

Putting the guard into a shared accessor is not attractive either. The fatal googletest macros return from the enclosing function without a value, so they can't be used in a helper that returns the project or an element id. The test bodies return void, so the assertions belong there. Saving `on_disk()` in a local variable also means that the count and the flag come from the same read of the file, not from two separate loads.

The expected counts follow from what the tests arrange. The lanes test stores two zooms and two hidden areas, the pause test stores two cuts and already asserts two before the click, and the overlay test stores one mask. Keeping a pause changes its class and title but leaves it in the lane, so two remains right after the click and after Undo.

The existing comparisons keep their expected values, and two of them become fatal. The only cost is that a test which fails one of these assertions no longer evaluates its later checks. I accept that, because those checks would work on elements that aren't there or on an element that is no longer the one being followed.

@@ -32,9 +32,12 @@
     // calling test runs on.
     auto channel = page.channel_of("window.tm.send");
     ASSERT_TRUE(channel.has_value());
-    // The parsed value is dereferenced unchecked, so the literal has to be valid JSON. Settling
-    // afterwards lets a test read the result of the message on its next line.
-    page.post(*channel, *base::json::parse(json));
+    // A literal that isn't valid JSON has no value to post. The failure shows the literal, and here
+    // too it ends just this helper.
+    auto message = base::json::parse(json);
+    ASSERT_TRUE(message.has_value()) << "not valid JSON: " << json;
+    // Settling afterwards lets a test read the result of the message on its next line.
+    page.post(*channel, *message);
     page.settle();
 }
 
@@ -150,8 +153,9 @@
             if (s.rfind("window.tm && window.tm.setFrameRate(", 0) == 0) out.push_back(s);
         return out;
     };
-    // The opening itself pushes a rate, 30, before anything is clicked.
-    EXPECT_EQ(rates(), (std::vector<std::string>{"window.tm && window.tm.setFrameRate(30)"}));
+    // The opening itself pushes a rate, 30, before anything is clicked. Without it the test ends
+    // here, since back() below needs at least one push.
+    ASSERT_EQ(rates(), (std::vector<std::string>{"window.tm && window.tm.setFrameRate(30)"}));
     page->click(page->get({.tag = "button", .text = "60 fps"}));
     page->settle();
     EXPECT_EQ(rates().back(), "window.tm && window.tm.setFrameRate(60)");
@@ -452,6 +456,9 @@
     // its middle at 5, and the range from 0 to 5 doesn't include its own end.
     EXPECT_FALSE(has_class(*page, clips[0], "removed")) << "the midpoint 5 lies on the removed range's end";
     auto zooms = items("zoom");
+    // Each lane is counted before its items are read by index, so a missing item is a failure
+    // with the two numbers in it and not a read past the end.
+    ASSERT_EQ(zooms.size(), 2u);
     EXPECT_EQ(page->text_of(zooms[0]), "2.0×");
     EXPECT_EQ(page->text_of(zooms[1]), "1.8×");
     EXPECT_EQ(style_of(*page, zooms[0], "left"), "5%");
@@ -462,6 +469,7 @@
     // The song runs from 30 to 55 but the recording ends at 40, so 10 of 40 seconds are drawn.
     EXPECT_EQ(style_of(*page, music[0], "width"), "25%") << "drawn only up to the end";
     auto spans = items("mask-span");
+    ASSERT_EQ(spans.size(), 2u);
     // A blurring area is named for its cover; the second one sets no cover and gets the plain
     // label.
     EXPECT_EQ(page->text_of(spans[0]), "Blur");
@@ -562,14 +570,23 @@
     // Looked up again after the click. The kept cut stays in the list with another class and
     // title, so that it can be clicked back.
     cuts = page->find_all({.cls = "cut"});
+    ASSERT_EQ(cuts.size(), 2u) << "a kept cut stays in the lane";
     EXPECT_EQ(attr_of(*page, cuts[1], "class"), "cut kept");
     EXPECT_EQ(attr_of(*page, cuts[1], "title"), "Kept — click to cut it");
-    EXPECT_TRUE(on_disk().cuts[1].keep);
+    // A file that can't be loaded is read as an empty project, so the stored cuts are counted
+    // before the flag of one is looked at.
+    core::Project saved = on_disk();
+    ASSERT_EQ(saved.cuts.size(), 2u);
+    EXPECT_TRUE(saved.cuts[1].keep);
     // One Undo brings back both the look and the stored flag, so the click was a single step.
     page->click(page->get({.tag = "button", .text = "Undo"}));
     page->settle();
-    EXPECT_EQ(attr_of(*page, page->find_all({.cls = "cut"})[1], "class"), "cut");
-    EXPECT_FALSE(on_disk().cuts[1].keep);
+    cuts = page->find_all({.cls = "cut"});
+    ASSERT_EQ(cuts.size(), 2u);
+    EXPECT_EQ(attr_of(*page, cuts[1], "class"), "cut");
+    saved = on_disk();
+    ASSERT_EQ(saved.cuts.size(), 2u);
+    EXPECT_FALSE(saved.cuts[1].keep);
 }
 
 TEST_F(Screen, OverlaysKeepTheirElementsAndDragsComeBackAsOneStep) {
@@ -578,14 +595,20 @@
     // change it in place and not make a new one.
     uint32_t overlay = page->get({.cls = "mask"});
     post(*page, R"({"kind":"pick","index":0})");
+    // attr_of and style_of use the node without asking whether the page still has it. A replaced
+    // element therefore ends the test before anything is read by its old id.
+    ASSERT_EQ(page->get({.cls = "mask"}), overlay) << "selecting keeps the element";
     EXPECT_EQ(attr_of(*page, overlay, "class"), "mask solid selected");
     // The page sends the finished drag as fractions of the picture. These four are sums of powers
     // of two, exact in a 32-bit float, so the comparison with the file below needs no tolerance.
     post(*page, R"({"kind":"mask","index":0,"x":0.5,"y":0.25,"w":0.125,"h":0.5})");
-    EXPECT_EQ(page->get({.cls = "mask"}), overlay) << "the same element";
+    ASSERT_EQ(page->get({.cls = "mask"}), overlay) << "the same element";
     EXPECT_EQ(style_of(*page, overlay, "left"), "50%");
     EXPECT_EQ(style_of(*page, overlay, "height"), "50%");
-    EXPECT_EQ(on_disk().masks[0].x, 0.5f);
+    // Counted first, as a file that can't be loaded is read as a project without hidden areas.
+    core::Project saved = on_disk();
+    ASSERT_EQ(saved.masks.size(), 1u);
+    EXPECT_EQ(saved.masks[0].x, 0.5f);
     // Delete with the hidden area selected; its selection now names nothing.
     post(*page, R"({"kind":"key","key":"Delete","cmd":false,"shift":false})");
     EXPECT_FALSE(page->find({.cls = "mask"}).has_value());
